The Windows half of the host layer handles paths only up to the classic 260-character limit. A file deeper than that is reported as missing, cannot be opened, deleted or moved, and a deep folder cannot be listed or resolved to its real path. Making a path absolute also gives up, returning the input unchanged once the result outgrows a fixed size. Package folders can easily nest that deep, so the builder should accept long paths in all these operations. Short paths must behave as they do today, and error codes from failed opens and moves must stay reliable.

The file functions here hand the caller's text straight to Windows. `HostPathKindOf` gives `path.c_str()` to `GetFileAttributesW`, `OpenHostFile` gives it to `_wfopen`, and the delete, move, listing and real-path functions do the same with their own calls. In the usual form these calls accept at most `MAX_PATH` characters, which is 260 including the terminator, so 259 characters of path. The exception is a process that has opted in to long paths through its manifest and the system setting, and I do not want the builder to depend on that.

The need comes from how the builder walks a package. It lists a folder, joins each item's name to it with `HostJoinPath`, and lists again below. Nothing in that recursion limits the length, so a project that starts in a moderately deep folder can pass the limit even though every single name in it is short. The failure then looks like something else: a file that exists is reported as `Missing`, or a folder simply cannot be listed.

Take an existing file whose absolute path is 300 characters long. Today `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` for it, and `HostPathKindOf` answers `HostPathKind::Missing`. With the path passed in the `\\?\` form, the same call reads the attributes and the answer is `HostPathKind::File`. For a path such as `C:\a\b.txt` nothing changes, because the text that reaches Windows is the same.

The project already has the tool for this. `LongPath` holds the form of a path that a Windows file function accepts at any length. It leaves a path alone when it already starts with `\\?\` or `\\.\`, or when both the path and its full form are shorter than 248 characters, and otherwise it makes the full path and prefixes it. The header is already included here for `UsualFormOfPath` and `FinalPathOf`, so using `LongPath` at each call adds no dependency. Prefixing by hand would be wrong for relative paths, for forward slashes and for network shares, all of which `LongPath` takes care of.

I considered extending the path once, in `HostFullPath` or `HostJoinPath`, so that callers would carry the prefixed text around. That would leak the `\\?\` form into messages, comparisons and further joins, and it would miss any path that never went through those functions. Converting at the system call keeps the usual form everywhere else.

`HostFullPath` has a limit of its own. Its buffer holds `MAX_PATH * 4` characters, which is 1040, and when `GetFullPathNameW` reports 1040 or more the function returns `path` unchanged. So if the relative path `..\x` has a full form of 1100 characters, the result today is still `..\x`, which is not absolute at all. `FullPathOf` does the same job at any length and also returns the path itself on failure, so it can replace the whole body. The same input then gives the full 1100-character path, and the fallback remains for a path the system cannot complete.

Error codes need some care. `OpenHostFile` returns null on failure, and `LastHostFileError` reads `GetLastError` afterwards. Once a `LongPath` lives inside `OpenHostFile`, its string is freed between the failed open and that read. Freeing memory rarely changes the last error, but I do not want the reported code to rest on that. I therefore read the code right after `_wfopen`, let the extended path go out of scope, and put the code back with `SetLastError` when the open has failed.

`HostMoveReplacing` is simpler, because it reads the error itself. If the two extended paths were temporaries in the condition, they would be destroyed before `GetLastError` runs. As named locals they live until the function returns, so the code is read while nothing has been freed. Each path is extended on its own, which matters when a short temporary name is moved to a long final name or the other way round. The move flags stay as they are, so it still replaces the target and still copies across volumes.

`HostDeleteFile` discards its result, so today an over-long path fails there without any sign and the file stays behind. The builder uses this function to clear away partly written output, so a long output path could leave such a file next to the place where the installer belongs. The result is still discarded afterwards, but the length of the path is no longer a reason for the delete to fail.

In `HostListFolder` there are two separate lengths to consider. The search uses the folder joined with `*`, which is up to two characters longer than the folder, so the pattern has to be measured and not the folder. A folder of 258 characters gives a pattern of 260 characters, which is over the usual limit although the folder itself is within it. The asterisk is an ordinary character in the full-path step, and `FindFirstFileW` still expands it in the last component of a `\\?\` path.

The second length is that of a link inside the folder. The path passed to `GetFileAttributesExW` is the folder joined with the item's name, and it can pass the limit when the pattern does not. Today that call fails in such a case and the item silently keeps the folder flag and size of the find data. I extend that path separately, and I build it only for items that are links, so ordinary files cost nothing extra. If the attributes cannot be read for another reason, the link still keeps its own values.

The end of the listing stays correct. `GetLastError` is compared with `ERROR_NO_MORE_FILES` directly after `FindNextFileW` has failed, and the work done for a link happens before that call, so it cannot disturb the result.

`HostRealPath` only needs its input extended. `FinalPathOf` already returns a name at whatever length it has, and `UsualFormOfPath` takes the prefix off. Callers therefore receive the usual form even for a long result, and they can hand it back to the other functions, which extend it again where necessary. A path that cannot be opened still gives an empty string.

A native test should create a folder tree whose path exceeds 260 characters, write a file there, and check that its kind is `File`, that its folder lists it with the right size, that it can be moved from and to a short path, and that it is gone after a delete. `HostFullPath` deserves a relative input whose full form exceeds 1040 characters, and `HostRealPath` a long path whose result must not start with `\\?\`. Opening a missing file, short and long, should still make `LastHostFileError` report a not-found code. A single name longer than the file system permits still fails, as it should.

@@ -1,5 +1,9 @@
 // HostSystem on Windows (HostSystem.h): the system's own wide calls for code pages, the
 // language, paths, files and folder listings.
+//
+// A path may be of any length here. Windows takes one past the classic 260-character limit only
+// in the "\\?\" form, so each call below that reaches the file system is given its path through
+// LongPath, which hands a short path on as it is. Callers need not know of that form.
 #include "platform/HostSystem.h"
 
 #include <windows.h>
@@ -76,20 +80,19 @@
                              nullptr, 0) != 0;
 }
 
-// Whenever the attributes cannot be read, whatever the reason, the path reports Missing.
+// Whenever the attributes cannot be read, whatever the reason, the path reports Missing. Being
+// past the classic limit is no such reason: a long path is asked about in its extended form.
 HostPathKind HostPathKindOf(const std::wstring& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const LongPath asked(path);
+  const DWORD attributes = GetFileAttributesW(asked.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return HostPathKind::Missing;
   return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? HostPathKind::Folder : HostPathKind::File;
 }
 
-// A result of MAX_PATH * 4 or more is the size the full path would need. So a path too long for
-// the buffer comes back unchanged, as does any failure.
-std::wstring HostFullPath(const std::wstring& path) {
-  wchar_t buffer[MAX_PATH * 4];
-  const DWORD n = GetFullPathNameW(path.c_str(), MAX_PATH * 4, buffer, nullptr);
-  return n > 0 && n < MAX_PATH * 4 ? std::wstring(buffer, n) : path;
-}
+// The full path is given however long it is; path comes back unchanged only when the system cannot
+// make a full path of it. No "\\?\" prefix is added here, so the result can be shown, compared and
+// joined like any other path. The calls that reach the file system add the prefix themselves.
+std::wstring HostFullPath(const std::wstring& path) { return FullPathOf(path); }
 
 // Adds a backslash only when folder does not already end in either slash: "C:\a" and "b" give
 // "C:\a\b", and an empty folder gives "\b".
@@ -109,20 +112,39 @@
   return _wcsicmp(a.c_str(), b.c_str()) == 0;
 }
 
-// Binary mode; write creates the file or truncates it.
+// Binary mode; write creates the file or truncates it. The extended path is freed after the open
+// and before LastHostFileError is asked, so a failed open's error code is read first and put back
+// afterwards, in case the freeing replaces it.
 FILE* OpenHostFile(const std::wstring& path, bool write) {
-  return _wfopen(path.c_str(), write ? L"wb" : L"rb");
+  FILE* file = nullptr;
+  DWORD error = ERROR_SUCCESS;
+  {
+    const LongPath opened(path);
+    file = _wfopen(opened.c_str(), write ? L"wb" : L"rb");
+    error = GetLastError();
+  }
+  if (!file) SetLastError(error);
+  return file;
 }
 
 uint32_t LastHostFileError() { return GetLastError(); }
 
 // The result of DeleteFileW is discarded.
-void HostDeleteFile(const std::wstring& path) { DeleteFileW(path.c_str()); }
+void HostDeleteFile(const std::wstring& path) {
+  const LongPath removed(path);
+  DeleteFileW(removed.c_str());
+}
 
 // MOVEFILE_COPY_ALLOWED lets a move to another volume copy and then delete. On failure, error
-// receives the system's code when it is given.
+// receives the system's code when it is given. Each path is extended by itself, so a short one can
+// be moved to a long one and back.
 bool HostMoveReplacing(const std::wstring& from, const std::wstring& to, uint32_t* error) {
-  if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED)) {
+  // Named, not temporaries: both must outlive the GetLastError below, so that freeing them cannot
+  // replace the code it reads.
+  const LongPath source(from);
+  const LongPath target(to);
+  if (MoveFileExW(source.c_str(), target.c_str(),
+                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED)) {
     return true;
   }
   if (error) *error = GetLastError();
@@ -133,8 +155,11 @@
 // listing stopped.
 bool HostListFolder(const std::wstring& folder, std::vector<HostFolderItem>* items) {
   items->clear();
+  // The pattern is up to two characters longer than folder and can pass the limit when folder does
+  // not, so the pattern is what gets extended.
+  const LongPath pattern(HostJoinPath(folder, L"*"));
   WIN32_FIND_DATAW data;
-  HANDLE find = FindFirstFileW(HostJoinPath(folder, L"*").c_str(), &data);
+  HANDLE find = FindFirstFileW(pattern.c_str(), &data);
   if (find == INVALID_HANDLE_VALUE) return false;
   do {
     const std::wstring name = data.cFileName;
@@ -144,11 +169,15 @@
     item.size = static_cast<uint64_t>(data.nFileSizeHigh) << 32 | data.nFileSizeLow;
     // Symbolic links and junctions are name surrogates; what they name gives the size.
     item.link = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && (data.dwReserved0 & 0x20000000);
-    WIN32_FILE_ATTRIBUTE_DATA target;
-    // If the target's attributes cannot be read, the link keeps its own folder flag and size.
-    if (item.link && GetFileAttributesExW(HostJoinPath(folder, name).c_str(), GetFileExInfoStandard, &target)) {
-      item.folder = (target.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-      item.size = static_cast<uint64_t>(target.nFileSizeHigh) << 32 | target.nFileSizeLow;
+    if (item.link) {
+      // The link's name can take its path past the limit even where the pattern was short.
+      const LongPath named(HostJoinPath(folder, name));
+      WIN32_FILE_ATTRIBUTE_DATA target;
+      // If the target's attributes cannot be read, the link keeps its own folder flag and size.
+      if (GetFileAttributesExW(named.c_str(), GetFileExInfoStandard, &target)) {
+        item.folder = (target.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        item.size = static_cast<uint64_t>(target.nFileSizeHigh) << 32 | target.nFileSizeLow;
+      }
     }
     // Folders report size 0, whether found directly or through a link.
     if (item.folder) item.size = 0;
@@ -162,10 +191,13 @@
 }
 
 // Access 0 with FILE_FLAG_BACKUP_SEMANTICS opens files and folders alike, only to name them. The
-// result is empty when the path cannot be opened.
+// result is empty when the path cannot be opened. A long path is opened in its extended form;
+// UsualFormOfPath takes the prefix off the result again, however long that is.
 std::wstring HostRealPath(const std::wstring& path) {
-  HANDLE file = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const LongPath opened(path);
+  HANDLE file = CreateFileW(opened.c_str(), 0,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file == INVALID_HANDLE_VALUE) return std::wstring();
   const std::wstring real = UsualFormOfPath(FinalPathOf(file));
   CloseHandle(file);
